The console tests for cursor and colours do not check enough of what a call must leave alone. A refused `setCursor` runs only against a visible cursor, so a visibility flag stored too early goes unnoticed. We also want checks that an omitted visibility flag leaves the cursor as it was, whether shown or hidden, that an omitted foreground is kept, that a bad colour is refused when the other one is omitted, that changing colours leaves written text and the cursor alone, and that clearing keeps the colours. Programs rely on these rules. The existing checks should stay as strict as they are.

The interface gives `setCursor` three arguments and `setColour` two, and `kKeep` stands for an argument that is left out and keeps its value. Two promises follow from that: a call changes just what it was given, and a refused call changes nothing. The present tests state both promises, but in several places they look at only part of the state, so a console that breaks a promise in the unobserved part would still pass.

The clearest case is `ConsoleCursorOffScreen`. Its comment says that the second call must fail without changing any part of the known state, and that arguments have to be checked before one of them is stored. The test, however, always begins with `rt::setCursor(7, 9, 1)` and ends with `EXPECT_TRUE(rt::screen().cursorShown)`. A refused call that passes 1 as its flag asks for the state the cursor already has, so that last check cannot tell whether the flag was stored.

Take a refused call with row 1, column 81 and flag 1, and suppose a `setCursor` that stores the flag before it looks at the position. Under the present lines the flag goes from 1 to 1, row 7 and column 9 remain, the code is `kArgumentOutOfRange`, and the test passes. When the first call hides the cursor instead, the same fault turns hidden into shown, and comparing `cursorShown` with `shownBefore == 1` fails because the expected value is false.

I keep the visible start as well as adding the hidden one. Switching the first call to 0 would catch an early 1, but it would miss a refused call that wrongly hides a visible cursor. A loop over both starting states inside the existing parameterised test covers the two directions for every case. The alternative is a field for the starting state in `OffScreen`, but then each case would have to be listed twice. The failure messages carry `shownBefore`, so a failing run says which start it came from.

The omitted flag has a similar gap. In `OmittedArgumentsKeepTheirValues`, the checks directly after `rt::setCursor(3)` read the row and the column but not the visibility, and the next call then shows the cursor. I check that it is still hidden before that call, and that column 5 is still there after it. The opposite direction belongs in the corner test: its calls give just a position, so a cursor that was shown at the start of the run has to stay shown. Without that check, a console that hid the cursor whenever the flag was left out would get through these tests.

For colours, there is a test with the background left out but no counterpart for the foreground. The foreground has no default argument, so a caller has to pass `rt::kKeep` explicitly. The comment on `kKeep` describes an omitted argument in general, and I read it as covering this parameter too. The header does not say so separately for `setColour`, so this is an inference, though the range test supports it by using -2 rather than -1 as its negative foreground.

I choose a blinking foreground for that case because it is the most demanding value to keep. After `setColour(30, 1)` and `setColour(rt::kKeep, 4)`, the getters should give 30 and 4. The attribute of the written cell is 14 in the low bits, 0x40 for the background and 0x80 for blinking, which makes 0xCE. If the console rebuilt the foreground from the low four bits, it would lose the blinking and give 0x4E, which a foreground below 16 would never reveal.

The range test needs the same treatment. Its present pairs always give both colours, so they do not show whether a bad colour is still refused when its partner is left out. The pairs `{32, rt::kKeep}` and `{rt::kKeep, 8}` each lie one step above the upper limit on one side. Both must answer `kArgumentOutOfRange` and leave 3 and 2 in force, which the existing checks in the loop already verify.

Another rule worth pinning is that `setColour` affects later text and not text that is already on the screen. I write "ab" from row 2, column 4 in 14 on 1, change to 15 on 4, and then write "c". Columns 4 and 5 must still hold 0x1E, column 6 gets 0x4F, and columns 3 and 7 keep the 0x07 with which a run starts, since nobody wrote to them.

The same test can establish that a colour change does not move the cursor. Two letters written from column 4 leave it at column 6, so row 2 and column 6 are checked between the colour change and the next write. Reading the row back as three blanks followed by "abc" also confirms where "c" landed. The text is short and far from column 80, so the line end that `writeText` puts before a text that does not fit plays no part here.

Clearing is the last place. The present test proves that the cells take 0x1E, but it does not ask whether the colours remain set afterwards. A `clearScreen` that blanked the screen and then went back to 7 on 0 would satisfy the checks on the cells. Reading `foregroundColour()` and `backgroundColour()` after the run and expecting 14 and 1 closes that gap. I leave out whether clearing affects a hidden cursor, because the interface says nothing about it.

All of this stays within the tests, and nothing in the console should need to change. The implementation probably validates all arguments first and then stores them, which is the order the existing comments demand, so I expect the stricter checks to hold. They still have to be run to confirm it, above all the one with an omitted foreground. If one of them fails, it points to a real disagreement with the interface's description, and the expected value should not be relaxed to make it pass.

@@ -28,7 +28,9 @@
               rt::setCursor(3);
               EXPECT_EQ(rt::cursorRow(), 3);
               EXPECT_EQ(rt::cursorColumn(), 5);
+              EXPECT_FALSE(rt::screen().cursorShown);
               rt::setCursor(rt::kKeep, rt::kKeep, 1);
+              EXPECT_EQ(rt::cursorColumn(), 5);
               EXPECT_TRUE(rt::screen().cursorShown);
               EXPECT_EQ(rt::cursorRow(), 3);
             }),
@@ -44,6 +46,8 @@
     EXPECT_EQ(runInProgram([&, r = row, c = column] { rt::setCursor(r, c); }), kNoFailure);
     EXPECT_EQ(rt::cursorRow(), row);
     EXPECT_EQ(rt::cursorColumn(), column);
+    // A run starts with the cursor shown, and a call that gives just a position must not hide it.
+    EXPECT_TRUE(rt::screen().cursorShown) << row << "," << column;
   }
 }
 
@@ -55,17 +59,21 @@
 
 // The first call sets a known position, and the second must fail without changing any part of it.
 // With row 1 and column 81 the row is valid, yet row 7 must remain: the arguments have to be
-// checked before one of them is stored.
+// checked before one of them is stored. Every case runs against a shown and against a hidden
+// cursor, because a flag of 1 that is stored too early changes nothing on a cursor already shown.
 TEST_P(ConsoleCursorOffScreen, IsFailure5AndMovesNothing) {
   const OffScreen c = GetParam();
-  EXPECT_EQ(runInProgram([&] {
-              rt::setCursor(7, 9, 1);
-              rt::setCursor(c.row, c.column, c.shown);
-            }),
-            rt::kArgumentOutOfRange);
-  EXPECT_EQ(rt::cursorRow(), 7);
-  EXPECT_EQ(rt::cursorColumn(), 9);
-  EXPECT_TRUE(rt::screen().cursorShown);
+  for (int shownBefore : {1, 0}) {
+    EXPECT_EQ(runInProgram([&] {
+                rt::setCursor(7, 9, shownBefore);
+                rt::setCursor(c.row, c.column, c.shown);
+              }),
+              rt::kArgumentOutOfRange)
+        << shownBefore;
+    EXPECT_EQ(rt::cursorRow(), 7) << shownBefore;
+    EXPECT_EQ(rt::cursorColumn(), 9) << shownBefore;
+    EXPECT_EQ(rt::screen().cursorShown, shownBefore == 1) << shownBefore;
+  }
 }
 
 // The first four cases lie one step beyond each edge. The two with kKeep show that a bad value is
@@ -108,6 +116,28 @@
                                            ColourCase{16, 0, 0x80},   // blinking black
                                            ColourCase{20, 7, 0xF4}));
 
+// New colours are for later text. The cells of "ab" must still hold 14 on 1 after the change, and
+// "c" takes 15 on 4. The cells on either side were never written and keep the colours of the start.
+// Changing the colours does not move the cursor either, so "c" lands straight behind "ab".
+TEST(ConsoleColourKeep, CellsAlreadyWrittenKeepTheirColours) {
+  ASSERT_EQ(runInProgram([] {
+              rt::setCursor(2, 4);
+              rt::setColour(14, 1);
+              rt::writeText(rt::lit("ab"));
+              rt::setColour(15, 4);
+              EXPECT_EQ(rt::cursorRow(), 2);
+              EXPECT_EQ(rt::cursorColumn(), 6);
+              rt::writeText(rt::lit("c"));
+            }),
+            kNoFailure);
+  EXPECT_EQ(rowTrimmed(2), "   abc");
+  EXPECT_EQ(attributeAt(2, 3), 0x07);
+  EXPECT_EQ(attributeAt(2, 4), 0x1E);
+  EXPECT_EQ(attributeAt(2, 5), 0x1E);
+  EXPECT_EQ(attributeAt(2, 6), 0x4F);
+  EXPECT_EQ(attributeAt(2, 7), 0x07);
+}
+
 // Foreground 12 is 0x0C and the kept background 1 adds 0x10, hence 0x1C.
 TEST(ConsoleColourKeep, OmittedBackgroundKeepsItsValue) {
   ASSERT_EQ(runInProgram([] {
@@ -120,11 +150,27 @@
   EXPECT_EQ(attributeAt(1, 1), 0x1C);
 }
 
+// The foreground has no default argument, so leaving it out means passing kKeep. The kept 30 must
+// still blink: 30 - 16 leaves 14, the background adds 0x40 and blinking 0x80, hence 0xCE.
+TEST(ConsoleColourKeep, OmittedForegroundKeepsItsValue) {
+  ASSERT_EQ(runInProgram([] {
+              rt::setColour(30, 1);
+              rt::setColour(rt::kKeep, 4);
+              rt::writeText(rt::lit("x"));
+            }),
+            kNoFailure);
+  EXPECT_EQ(rt::foregroundColour(), 30);
+  EXPECT_EQ(rt::backgroundColour(), 4);
+  EXPECT_EQ(attributeAt(1, 1), 0xCE);
+}
+
 // Foregrounds run from 0 to 31 and backgrounds from 0 to 7. In the pairs with foreground 7 that
 // half is valid, but 3 must still be in force afterwards, so a refused call may not store one
-// colour and fail on the other.
+// colour and fail on the other. The last two pairs leave one colour out, and the bad one is
+// refused all the same.
 TEST(ConsoleColourKeep, ColoursOutsideTheirRangeAreFailure5) {
-  for (auto [fg, bg] : std::vector<std::pair<int, int>>{{32, 0}, {-2, 0}, {7, 8}, {7, -3}}) {
+  for (auto [fg, bg] : std::vector<std::pair<int, int>>{
+           {32, 0}, {-2, 0}, {7, 8}, {7, -3}, {32, rt::kKeep}, {rt::kKeep, 8}}) {
     EXPECT_EQ(runInProgram([&, f = fg, b = bg] {
                 rt::setColour(3, 2);
                 rt::setColour(f, b);
@@ -154,6 +200,9 @@
     EXPECT_EQ(attributeAt(row, 1), 0x1E) << row;
     EXPECT_EQ(attributeAt(row, 80), 0x1E) << row;
   }
+  // Clearing uses the current colours and leaves them in force.
+  EXPECT_EQ(rt::foregroundColour(), 14);
+  EXPECT_EQ(rt::backgroundColour(), 1);
   EXPECT_EQ(rt::cursorRow(), 1);
   EXPECT_EQ(rt::cursorColumn(), 1);
 }
